The hex source tests compare an import error with its expected code, item index, line, column and subject in two separate places. Only one of them treats an expected line of 0 as a fault without a place. If one copy changes, the other can silently fall behind. State this comparison once, with every check kept and failures still naming the text that was read.

Two table-driven loops in these tests make the same comparison. Each reads a text with ReadSource, asserts that read.error is set, and then compares the error's code, index, line, column and subject with the table row, streaming c.text into every check. The loop whose rows carry an array name wraps index, line and column in a condition on c.line > 0. The loop that goes through several block sizes compares all five fields unconditionally and calls its expectations c.fault and c.item instead of c.code and c.subject. Apart from those names, that condition and the position of the subject check, the two blocks are copies.

I want one function that takes the Error, the text and the five expected values. Plain parameters suit this better than a template over the table row, because the rows name their fields differently and a template would force me to rename the fields of one table. The cost is a long parameter list in which index, line and column are adjacent integers. I keep them in the order index, line, column, so that a swapped pair is easy to spot at the call. The ASSERT_TRUE on read.error has to stay in each loop: a fatal assertion inside a helper returns only from the helper, and the loop would then go on to dereference an empty optional.

The condition on the line moves into the function as an early return when line is 0. Since line is a std::uint64_t, that is exactly the negation of c.line > 0. For a row that expects NoArray with line 0, the present lines check the code and the subject and skip the place, and the new function does the same. For a row that expects index 1, line 2, column 9, both versions check all five fields, so an error at column 8 still fails on the column.

The block-size loop is the one to be careful with, because it has no such condition today. Its rows describe faults that have a place, and lines count from 1, so the early return should not take effect for any of them. A row added there later with line 0 would have its place skipped, which is why the comment on the function states the rule. The subject is now compared before the place in both loops. These are all EXPECT checks, so a mismatch in one does not stop the others, and only the order of the reported failures can differ.

A failure will now be reported at a line inside the function instead of in the loop. The streamed text still identifies the row, and the test framework prints the name of the test, so the failing case can be found as before. The check of the full message through Describe stays in its own loop, because only that table carries messages. No new test is needed, since the existing rows of both tables exercise the function, both with a place and without one.

@@ -50,6 +50,18 @@
     Bytes joined;
     for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Checks the code, subject and place of the error that reading text gave. An expected line of 0
+// stands for a fault without a place: its index, line and column are not compared.
+void ExpectFault(const Error& error, const std::string& text, ErrorCode code, std::size_t index,
+                 std::uint64_t line, std::uint64_t column, const std::string& subject) {
+    EXPECT_EQ(error.code, code) << text;
+    EXPECT_EQ(error.subject, subject) << text;
+    if (line == 0) return;
+    EXPECT_EQ(error.index, index) << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
 }
 
 // An Arduino sketch's font table: PROGMEM, comments of both kinds, an #include, a trailing comma
@@ -217,13 +229,7 @@
     for (const auto& c : cases) {
         const Read read = ReadSource(c.text, 0, "0x", c.array);
         ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.error->code, c.code) << c.text;
-        EXPECT_EQ(read.error->subject, c.subject) << c.text;
-        if (c.line > 0) {
-            EXPECT_EQ(read.error->index, c.index) << c.text;
-            EXPECT_EQ(read.error->line, c.line) << c.text;
-            EXPECT_EQ(read.error->column, c.column) << c.text;
-        }
+        ExpectFault(*read.error, c.text, c.code, c.index, c.line, c.column, c.subject);
         if (!c.message.empty()) {
             EXPECT_EQ(Describe(*read.error), c.message) << c.text;
         }
@@ -278,11 +284,7 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             const Read read = ReadSource(c.text, size);
             ASSERT_TRUE(read.error) << c.text;
-            EXPECT_EQ(read.error->code, c.fault) << c.text;
-            EXPECT_EQ(read.error->index, c.index) << c.text;
-            EXPECT_EQ(read.error->line, c.line) << c.text;
-            EXPECT_EQ(read.error->column, c.column) << c.text;
-            EXPECT_EQ(read.error->subject, c.item) << c.text;
+            ExpectFault(*read.error, c.text, c.fault, c.index, c.line, c.column, c.item);
         }
     }
 }
